bench_run_matching keeps just the median of the repeated measurements for each N and throws the single times away. A reader who compares two builds cannot tell a steady difference from one slow outlier, and has to pick the figures out of a prose line.

Please let the user ask, with `--times FILE`, for a tab-separated file holding each measured time in the order taken: the first run that starts the logic server, the whole runs and the row reads. A file that cannot be opened should stop the program before measuring starts. The printed output stays as it is.

The measurements go through median, which collects the times in a local vector, sorts it and returns v[v.size() / 2]. All the other times are lost when the function returns, and sorting has already destroyed their order. The caller in main receives one double for the whole run and one for reading the rows, and those two numbers are what reaches the printed line.

This matters because a median of three says nothing about its own reliability. Suppose three whole runs take 812.4, 640.2 and 655.9 ms. The present code prints 655.9 ms, and it would print the same figure for 656.0, 655.9 and 655.8 ms. In the first case a difference of 15 ms between two builds probably means nothing, while in the second it is worth a look. The order is informative as well: a slow first time followed by two fast ones suggests warm-up, and steadily rising times suggest that something accumulates between runs.

I consider printing the fastest and slowest times next to the median, but that makes an already long line longer, still loses the order, and may disturb anyone who reads that line with a script. A separate file behind an option leaves the standard output alone and can be loaded directly into a spreadsheet or a plotting tool. The option follows the shape of --dump: a name followed by its value, parsed in the same chain of strcmp tests.

For the collection itself, the smallest step is an optional third parameter of median, a pointer to a vector that receives a copy of the times before the sort. A call without it behaves as before, and the returned median does not change because the sort still works on the local vector. The alternative is to have median return a struct, but then the caller would have to unpack it where it now uses a plain double for the ratio.

The file gets one row per time with four columns: N, what was measured, the number of the time counted from 1, and the milliseconds with three decimals. For N = 100 and the times above, the whole-run rows end in 812.400, 640.200 and 655.900, numbered 1, 2 and 3, while the printed median remains 655.9 ms. Three decimals are useful because reading the rows of a small knowledge base may take only a few milliseconds, where the single decimal of the printed line is coarse. The long format, with one time per row, also copes with any value of --repeat without changing the columns.

The first run of the program needs slightly different handling. Today run() is called directly inside the argument list of printf, so its result exists nowhere else. I take it into a variable, print it with the same text, and write it under its own name, "first run", so nobody mixes the start of the logic server into the whole-run figures. That row appears only for the first size, since engineStarted guards the block.

The file has to be opened right after the arguments are parsed. If a wrong folder in the path came to light only after all sizes had been measured, the whole session would be wasted. So a failed open writes the path and Qt's reason to stderr and returns 1, before any measuring. I also flush after each group of rows, so that the sizes already finished are on disk if a later size makes the program stop early. Without the option the QFile stays closed, and the writing function returns at once when it sees that. A --times given as the last argument with no value falls through to the sizes, exactly as --dump does now, and I leave that shared behaviour alone.

A check by hand should pin down the row count and the agreement with the printed line. With the default sizes 100 and 1000 and three repeats, the file holds a header, one first-run row and twelve further rows, so 14 lines in total. Sorting the three times of one N and one measure and taking the middle one must give the printed median once it is rounded to one decimal. With an even --repeat the printed figure is the upper of the two middle times, because the index is v.size() / 2. A path in a folder that does not exist must end the program with status 1 and a message.

@@ -8,12 +8,16 @@
 //
 // Figures are the median of three runs (--repeat N for another count), with the load average.
 //
-//   bench_run_matching [--threads N] [--repeat N] [--dump DIR] [N ...]        (default: 100 1000)
+//   bench_run_matching [--threads N] [--repeat N] [--dump DIR] [--times FILE] [N ...]
+//                                                                       (default: 100 1000)
 //
 // --threads N: engine threads matching the descriptions (default: the binding's own; 0 one by
 // one on the program's thread).
 // --dump DIR writes, for each N, the ranked scores, the rows of the run's tables and the comment
 // files of the last run under DIR/N, so that two builds can be compared with diff -r.
+// --times FILE writes every single time behind the figures, in the order measured, as
+// tab-separated rows (N, what was measured, its number from 1, milliseconds), so that the spread
+// of the runs can be seen. An existing FILE is replaced.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -119,9 +123,21 @@
   for (const QString& name : temp.entryList(QDir::Files)) QFile::copy(temp.filePath(name), dir + "/comments/" + name);
 }
 
-double median(const std::function<double()>& measure, int times) {
+// Adds one row per time to the file of --times; nothing when the option was not given. Flushed at
+// once, so that the rows of the sizes done stay when a later one fails.
+void writeTimes(QFile& f, int n, const QString& measure, const std::vector<double>& times) {
+  if (!f.isOpen()) return;
+  int number = 0;
+  for (double ms : times)
+    f.write(QString("%1\t%2\t%3\t%4\n").arg(n).arg(measure).arg(++number).arg(ms, 0, 'f', 3).toUtf8());
+  f.flush();
+}
+
+// The median of the measured times; taken, when given, receives all of them in the order measured.
+double median(const std::function<double()>& measure, int times, std::vector<double>* taken = nullptr) {
   std::vector<double> v;
   for (int k = 0; k < times; ++k) v.push_back(measure());
+  if (taken) *taken = v;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -147,14 +163,24 @@
   QApplication app(argc, argv);
   QList<int> sizes;
   int threads = -1, repeats = 3;
-  QString dumpDir;
+  QString dumpDir, timesPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeats = std::max(1, atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dumpDir = QString::fromLocal8Bit(argv[++i]);
+    else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) timesPath = QString::fromLocal8Bit(argv[++i]);
     else sizes << std::max(1, atoi(argv[i]));
   }
   if (sizes.isEmpty()) sizes = {100, 1000};
+  // Opened before anything is measured: a path that cannot be written is told at once.
+  QFile timesFile(timesPath);
+  if (!timesPath.isEmpty()) {
+    if (!timesFile.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timesPath), qPrintable(timesFile.errorString()));
+      return 1;
+    }
+    timesFile.write("N\tmeasure\tnumber\tms\n");
+  }
   matching::LogicState().MatchThreads = threads;
 
   // An install folder of its own, so the shipped files stay as they are.
@@ -204,15 +230,21 @@
     };
     if (!engineStarted) {
       // The first run also starts the logic server and loads the rule program.
-      std::printf("N = %d: first run of the program (logic server started): %.1f ms\n", n, run());
+      const double first = run();
+      std::printf("N = %d: first run of the program (logic server started): %.1f ms\n", n, first);
+      writeTimes(timesFile, n, "first run", {first});
       engineStarted = true;
     }
-    const double whole = median([&] { return run(); }, repeats);
+    std::vector<double> wholeTimes, readTimes;
+    const double whole = median([&] { return run(); }, repeats, &wholeTimes);
     const int objects = matching::GetMatchObjectCount();
     results::FrmResults* w = results::FrmResults::instance();
     const bool shown = w && w->frameWidget()->isVisible() && w->cmbPick->count() == n;
     int rows = 0;
-    const double read = median([&] { return readRows(kbPath, app_ + "DB/TQ_sys.zyn", n, &rows); }, repeats);
+    const double read =
+        median([&] { return readRows(kbPath, app_ + "DB/TQ_sys.zyn", n, &rows); }, repeats, &readTimes);
+    writeTimes(timesFile, n, "whole run", wholeTimes);
+    writeTimes(timesFile, n, "reading the rows", readTimes);
     std::printf("N = %d (%d rows, knowledge base written in %.0f ms), medians of %d: whole run %.1f ms, reading the "
                 "rows %.1f ms, ratio %.1f; %d objects ranked%s; match threads %d; load average %s\n",
                 n, rows, genMs, repeats, whole, read, whole / read, objects,
